The recognisers in the media type code each spell out container layouts for themselves. The position of the form type in RIFF and FORM files is repeated in the image, video and audio checks. The offset of a ZIP file's "mimetype" content is written as a bare 38 in both the e-book and the office document checks. Anyone correcting or extending one of these has to find the other copies and work out the offsets again. Please have each of these layouts described in one place, with every input still getting the media type it gets today.

The recognisers mix two kinds of knowledge. One is which media type a mark stands for, and that belongs in them. The other is how a container is laid out, and that is copied from one recogniser to the next. I want the second kind in small helpers beside `major_brand`, which already returns the four bytes at offset 8 or an empty view.

RIFF is the plainest case. `image` tests for "RIFF" at 0 and "WEBP" at 8, `video` tests for "RIFF" at 0 and "AVI " at 8, and `audio` does the same with "WAVE". `audio` then repeats the layout for "FORM" with "AIFF" and "AIFC", and a comment there says that FORM is laid out like RIFF. That is one layout, written out four times and explained in two comments.

The ZIP case is harder to read. `ebook` compares `first_zip_member(b)` with "mimetype" and then looks at offset 38, which its comment derives as 30 + 8. `office_document` makes the same comparison and uses 38 three more times, with only the words "again at offset 38" to connect it to the other function. The 30 in that sum is itself a bare number, used in `first_zip_member` for the size test and for the slice.

For RIFF and FORM I add `form_type`, which takes the bytes and the container mark and returns bytes 8 to 11. It returns an empty view when the mark is absent or when there are fewer than 12 bytes. An empty view equals none of the four-character form types, so callers can compare the result directly. This is the same convention that `major_brand` follows, so a reader has only one idea to learn.

The 12-byte bound needs care, because the present conditions never state it. They ask for a four-byte signature at offset 8, which can only be present in full when the input has at least 12 bytes. An input of "RIFF", four size bytes and "WE" has 10 bytes. Today the test for "WEBP" at offset 8 fails on it, and under the new lines `form_type` returns empty and the comparison fails too. With the full "WEBP" the input has exactly 12 bytes, the bound lets it through, and both forms give "image/webp".

I considered letting `form_type` accept either mark and return only the form type, which would save an argument. That would change results, because a file starting with "FORM" and carrying "WAVE" at offset 8 would then be reported as "audio/x-wav". Today the WAVE test insists on "RIFF". Passing the container keeps each form type tied to its own mark.

For ZIP I name the header size `zip_header_size` and use it in `first_zip_member`, and I add `mimetype_content` after that function. It returns everything that follows the name when the first member is called "mimetype", and an empty view otherwise. The offset becomes `zip_header_size + name.size()`, so the sum that the comment in `ebook` explained is now carried out by the code. The remarks about the extra field and about uncompressed storage move to this helper, since they hold for both users of the content.

The slice in `mimetype_content` cannot start beyond the end of the input. `first_zip_member` cuts the name to the bytes that are there, so it can equal "mimetype" only if all eight characters are present after the 30 header bytes. The input then has at least 38 bytes. With exactly 38, `substr` returns an empty view, and both recognisers find nothing in it, just as they find nothing at offset 38 today.

The view from `mimetype_content` runs to the end of the input rather than to the end of the member. Reading the stored size from the header would be stricter, but it would be a new rule: the present checks only ask whether the expected text begins at offset 38. Take a ZIP whose first name is "mimetype" and whose content is "application/epub+zip", which is 20 characters long. Today the signature is found in bytes 38 to 57, and under the new lines `starts_with` succeeds on the view that begins at 38. Both return "application/epub+zip", whatever follows.

In `office_document` the loop over the three kinds stays, but it now works on `declared`, the view from the helper, with offsets counted from its start. Suppose the content is "application/vnd.oasis.opendocument.text-template". The prefix has 35 characters and "text" has 4, so the present code returns the 39 characters from offset 38. The new code returns the first 39 characters of `declared`, which are the same bytes. The result is therefore still a slice of the input, and its lifetime is still that of the input.

Two early returns in that function become unnecessary. One leaves when the member name is empty, the other when the name is "mimetype" but no kind matched. Without them, control reaches the Office Open XML part, where `head` is the first 4096 bytes only for "[Content_Types].xml" or a name under "_rels/". For an empty name or "mimetype" it is just the name itself. Neither contains a folder such as "word/", so the search finds nothing. I say this in the comment there, because otherwise a reader may wonder where the check for a non-ZIP input has gone.

I leave single-signature checks as they are, such as the one for "#!AMR\n" between the two container tests in `audio`. A table of offsets, signatures and types could replace many of them, but they repeat no layout knowledge. Entries that need two conditions, like the RIFF ones, would not fit such a table without an extra field. The order of checks in each recogniser also stays the same, and `ebook` keeps its remark that it has to run before `archive`.

Nothing outside the helpers and these recognisers has to change. The asset service uses the result of `media_type_of` as a response's content type, so an altered string would reach clients, and I keep every returned literal as it stands. The new functions and the constant are internal, placed next to the existing helpers, and they need only `std::string_view` operations, `has_at` and `first_zip_member`.

The existing tests compare `media_type_by_signature` with an expected type per input, and that is the right level for pinning this down. Useful inputs are a RIFF file cut to 11 bytes, a "FORM" file with "WAVE" at offset 8, and a ZIP that ends right after the name "mimetype". The last of these should come out as "application/zip", since `archive` probably claims any input that starts with a member header. An OpenDocument template reported with its type cut after "text" is worth a case too, because its slice is where a wrong offset would show first.

@@ -56,11 +56,24 @@
         return bytes.substr(8, 4);
     }
 
+    // The form type of a file in the given container, "RIFF" or "FORM", or empty.
+    std::string_view form_type(std::string_view bytes, std::string_view container)
+    {
+        // Both containers have their mark in bytes 0 to 3, a size in bytes 4 to 7 and the form
+        // type in bytes 8 to 11. The empty result for other files equals none of the form types
+        // it is compared with.
+        if (!has_at(bytes, 0, container) || bytes.size() < 12)
+            return {};
+        return bytes.substr(8, 4);
+    }
+
+    // The fixed part of a ZIP local file header is 30 bytes, and the member's name follows it.
+    constexpr std::size_t zip_header_size = 30;
+
     // Name of the first member of a ZIP file, or empty when the bytes are not one.
     std::string_view first_zip_member(std::string_view bytes)
     {
-        // The fixed part of a local file header is 30 bytes, and the name follows it.
-        if (!has_at(bytes, 0, "PK\x03\x04"sv) || bytes.size() < 30)
+        if (!has_at(bytes, 0, "PK\x03\x04"sv) || bytes.size() < zip_header_size)
             return {};
         // The name's length is little-endian: bytes 08 00 give 8, as for "mimetype". The casts to
         // unsigned char keep a byte of 0x80 or more from being sign-extended where char is signed.
@@ -68,7 +81,20 @@
             | static_cast<std::size_t>(static_cast<unsigned char>(bytes[27])) << 8;
         // The length comes from the file and may point past the end, so it is cut to what is
         // there.
-        return bytes.substr(30, std::min(length, bytes.size() - 30));
+        return bytes.substr(zip_header_size, std::min(length, bytes.size() - zip_header_size));
+    }
+
+    // What follows the name of a ZIP file's first member when that name is "mimetype", or empty.
+    // EPUB and OpenDocument files store their media type there.
+    std::string_view mimetype_content(std::string_view bytes)
+    {
+        constexpr std::string_view name = "mimetype";
+        if (first_zip_member(bytes) != name)
+            return {};
+        // The content starts right after the name when no extra field follows, and it is readable
+        // only if stored uncompressed. Its length is not looked up, so the view runs to the end of
+        // the input.
+        return bytes.substr(zip_header_size + name.size());
     }
 
     // ---- executables
@@ -101,10 +127,8 @@
 
     std::optional<std::string_view> ebook(std::string_view b)
     {
-        // The first member's content starts at 30 + 8 = 38 when its name is "mimetype" and no
-        // extra field follows. It is readable there only if stored uncompressed. This has to run
-        // before archive, which takes the same first bytes for a plain ZIP.
-        if (first_zip_member(b) == "mimetype" && has_at(b, 38, "application/epub+zip"))
+        // This has to run before archive, which takes the same first bytes for a plain ZIP.
+        if (mimetype_content(b).starts_with("application/epub+zip"))
             return "application/epub+zip";
         if (has_at(b, 60, "BOOKMOBI"))
             return "application/x-mobipocket-ebook";
@@ -121,9 +145,9 @@
             return "image/png";
         if (has_at_any(b, 0, { "GIF87a", "GIF89a" }))
             return "image/gif";
-        // RIFF is a shared container: bytes 4 to 7 hold a size, and the form type at 8 tells WebP
-        // from the AVI and WAVE files that video and audio look for.
-        if (has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP"))
+        // RIFF is a shared container: the form type tells WebP from the AVI and WAVE files that
+        // video and audio look for.
+        if (form_type(b, "RIFF") == "WEBP")
             return "image/webp";
         // Little-endian and big-endian TIFF. Without sv the second signature would shrink to "MM"
         // and match ordinary text.
@@ -179,7 +203,7 @@
             bool webm = b.substr(0, 64).find("webm") != std::string_view::npos;
             return webm ? "video/webm" : "video/x-matroska";
         }
-        if (has_at(b, 0, "RIFF") && has_at(b, 8, "AVI "))
+        if (form_type(b, "RIFF") == "AVI ")
             return "video/x-msvideo";
         if (has_at(b, 0, "FLV\x01"))
             return "video/x-flv";
@@ -206,12 +230,12 @@
             return "audio/ogg";
         if (has_at(b, 0, "fLaC"))
             return "audio/x-flac";
-        if (has_at(b, 0, "RIFF") && has_at(b, 8, "WAVE"))
+        if (form_type(b, "RIFF") == "WAVE")
             return "audio/x-wav";
         if (has_at(b, 0, "#!AMR\n"))
             return "audio/amr";
-        // FORM is laid out like RIFF, with a size at 4 and the form type at 8.
-        if (has_at(b, 0, "FORM") && has_at_any(b, 8, { "AIFF", "AIFC" }))
+        std::string_view form = form_type(b, "FORM");
+        if (form == "AIFF" || form == "AIFC")
             return "audio/aiff";
         if (has_at_any(b, 0, { "\xFF\xF1", "\xFF\xF9" }))
             return "audio/aac";
@@ -243,21 +267,19 @@
             return "application/x-ole-storage";
 
         // Must be tried before archive, which would call these documents plain ZIP files.
+        // OpenDocument stores its type as the content of a first member named "mimetype".
+        constexpr std::string_view prefix = "application/vnd.oasis.opendocument.";
+        std::string_view declared = mimetype_content(b);
+        for (std::string_view kind : { "text"sv, "spreadsheet"sv, "presentation"sv }) {
+            // The result is a slice of the input, cut after the kind: a file whose type ends in
+            // "text-template" is reported as the one ending in "text".
+            if (has_at(declared, 0, prefix) && has_at(declared, prefix.size(), kind))
+                return declared.substr(0, prefix.size() + kind.size());
+        }
+
+        // Office Open XML names its parts' folder in the first few members. An empty name and
+        // "mimetype" contain none of the folders, so neither needs a check of its own.
         std::string_view member = first_zip_member(b);
-        if (member.empty())
-            return std::nullopt;
-        // OpenDocument stores its type as the first member, again at offset 38.
-        if (member == "mimetype") {
-            constexpr std::string_view prefix = "application/vnd.oasis.opendocument.";
-            for (std::string_view kind : { "text"sv, "spreadsheet"sv, "presentation"sv }) {
-                // The result is a slice of the input, cut after the kind: a file whose type ends
-                // in "text-template" is reported as the one ending in "text".
-                if (has_at(b, 38, prefix) && has_at(b, 38 + prefix.size(), kind))
-                    return b.substr(38, prefix.size() + kind.size());
-            }
-            return std::nullopt;
-        }
-        // Office Open XML names its parts' folder in the first few members.
         std::string_view head = member == "[Content_Types].xml" || member.starts_with("_rels/")
             ? b.substr(0, 4096)
             : member;
